The autoplay tests barely cover switching the driver off, and they never switch it on again. After the switch-off they look at the vertical axis and the fire button, once. Nothing checks the other axes, whether the controls stay released in the following frames, whether a walking hero stops, or whether a skill offer is left alone. Headless clients and soak tests rely on this switch, so the tests should cover it while the driver steers, fights, walks to a bead and faces a skill offer. Outside the fight, they should also show that it resumes its work when switched on again.

The need shows at the end of the test that runs with the hero's control turned off. It calls `setEnabled(false)` on the driver and then makes two checks: `Input::kVertical` reads 0.0 and `Input::kFire` is up. The test ends there, so no frame runs after the switch-off and nothing turns the driver on again.

Those two checks cover a small part of what the driver can leave behind. `Input` has four stick axes: two for moving and two for aiming. It also keeps a value until somebody writes another one, so an axis that is not released stays pushed for as long as the driver is off. The hero's control would probably go on acting on that value.

Take a driver that centres the movement stick but leaves `Input::kAimHorizontal` at 0.8 when it is disabled. Under the present lines the vertical axis reads 0.0, the button is up, and the test passes. Under the new lines the loop over the four axes reads 0.8 where it expects 0.0, and the failure names that axis. The same holds for `Input::kHorizontal`.

Time is the second gap. A driver could release everything inside `setEnabled` and still write to the input in a later frame, for example from a callback that is not tied to its enabled state. I therefore also want to step the world after the switch-off and sample the axes and the button as it runs. `StepUntil` fits this well, because its predicate can report any control that is no longer released, and the expected result is that it never does.

Three situations need the same sequence: the fight, the steering with the hero's control off, and the walk to a bead. I put it into one helper, `SwitchOffAndExpectReleased`, which disables the driver, checks the controls before any step, and then watches them for a given time. The two existing checks move into it and stay as strict as they are, including the point that no step lies between the switch-off and the first look.

In the fight test the hero has just been shown to keep its distance and face the enemy, so this is where the aim axes and the fire button are most likely in use. I add the switch-off at the very end, after the existing expectations, so that it cannot disturb them. I check only the input there, not the hero's position, because the enemy still acts and I do not want to depend on what it does to the hero.

Switching on again belongs in the test where the hero's control is off, since the hero is still at its start and the enemy is still 18 units away. The driver should then find its target and push the vertical stick past 0.5, the same threshold the test already uses. I put the target and the stick into one condition, because the driver can also wander, and a wandering driver may move the stick before it has found the enemy. If it never regains its target, the three seconds run out and the expectation fails, whereas the present lines would not notice.

The hero must also still be within 0.2 of its start after this second period of steering. That extends the main point of the test, that the driver never moves the hero directly, to the time after it is switched on again.

Released controls are only half of what a person would notice; the hero should also stop walking. For that I want a walk with a clear end, and the bead in the io mode offers one. The existing case places a bead at z 8 and an enemy at z -26, and expects the bead to be picked up within four seconds. With the same layout, I know that an uninterrupted walk succeeds.

The new case lets the hero pass z 2, switches the driver off, and allows half a second for the hero to come to a stand. It then compares the positions one second apart with the 0.2 tolerance used elsewhere, and expects the bead to be still there. The near edge of the bead's trigger is at z 7.4, so a hero stopped shortly after z 2 has plenty of room, while one that kept walking would probably reach the bead or at least break the tolerance. After the driver is switched on, the bead must go within four seconds and the hero must be beyond z 6.5, as in the existing io case.

Both bead cases need the same object with a `Bead` and a trigger sphere, so I move that set-up into `AddBead`, with the centre and the radius of 0.6 unchanged. It returns a `Ref<GameObject>`, because the bead may be destroyed when it is picked up and a plain reference would then dangle. `IsGone` holds the matching condition: the reference is empty or the object is inactive. The existing test still creates the bead after the two characters and before it waits for them to be alive, so its order of events stays the same.

Of the four activities to cover, the skill offer is the one that does not go through the axes or the button, so the input checks say nothing about it. I give it a separate test in which the driver is disabled before the offer is made. After half a second the offer must still equal the two skills that were put there. Once the driver is enabled, 0.1 seconds must be enough for the offer to become empty with one history entry, which is what the existing skill test expects of a driver that is on from the start.

I considered extending the existing skill test with a second offer instead. The hero could then be granted a skill it already has, and the result would depend on how the inventory treats that, which is not the subject here. A fresh world avoids the question. I also leave scripted deaths and the death menu out, because they count in match time and probably need match objects that this small world does not set up.

The driver is the same reference from `Attach` throughout each case, so a test cannot pass because a second driver took over. The only new includes are `<string>` and `<vector>`, for the list of skills that the last test compares. What remains to be checked by running it is the half second allowed for stopping: it assumes that the hero does not glide for long once the stick is centred, which is probable given that the fight test already expects it to hold a distance of 7 give or take 1.

@@ -3,8 +3,13 @@
  * the state of the machine's Input. The tests spawn characters, wait until they are alive, attach
  * the driver and step the world. Input is the shared state between driver and hero: the driver
  * sets axes and the fire button, and the hero's own CharacterControl turns them into movement.
+ * That state outlives a frame, so a driver that is switched off has to release it, and several
+ * tests switch the driver off and on again in the middle of its work.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BotWorld.h"
 #include "engine/Input.h"
@@ -26,6 +31,44 @@
     cam.transform().setPosition({-10, 15, -5});
     cam.transform().setEulerAngles({60, 90, 0});
     cam.AddComponent<Camera>();
+}
+
+// Switches the driver off and expects both sticks centred and the fire button up, at once and for
+// the given seconds after.
+void SwitchOffAndExpectReleased(BotWorld& w, AutoplayDriver& driver, double seconds) {
+    constexpr const char* kAxes[] = {Input::kHorizontal, Input::kVertical, Input::kAimHorizontal,
+                                     Input::kAimVertical};
+    const Input& input = w.machine().input();
+    driver.setEnabled(false);
+    // No step lies between switching off and these checks, so the release has to happen within
+    // setEnabled itself.
+    for (const char* axis : kAxes) EXPECT_EQ(input.GetAxis(axis), 0.0f) << axis;
+    EXPECT_FALSE(input.GetButton(Input::kFire));
+    bool touched = w.StepUntil(
+        [&] {
+            for (const char* axis : kAxes)
+                if (input.GetAxis(axis) != 0.0f) return true;
+            return input.GetButton(Input::kFire);
+        },
+        seconds);
+    EXPECT_FALSE(touched);
+}
+
+// The bead may be destroyed when it is picked up, so it is watched through a Ref that can be
+// tested, not through a plain reference.
+Ref<GameObject> AddBead(Machine& m, const Vec3& position) {
+    GameObject& bead = m.CreateObject("Bead");
+    bead.transform().setPosition(position);
+    bead.AddComponent<Bead>();
+    auto& trigger = bead.AddComponent<SphereCollider>();
+    trigger.isTrigger = true;
+    trigger.center = {0, 0.5f, 0};
+    trigger.radius = 0.6f;
+    return Ref<GameObject>(bead);
+}
+
+bool IsGone(const Ref<GameObject>& bead) {
+    return !bead || !bead->activeInHierarchy();
 }
 
 TEST(Autoplay, WalksTheHeroToItsEnemyAimsAndFiresThroughTheInput) {
@@ -61,6 +104,8 @@
     Vec3 toEnemy = enemy->transform().position() - hero->transform().position();
     toEnemy.y = 0;
     EXPECT_LT(math::Angle(hero->transform().forward(), toEnemy), 10.0f);
+    // Switched off in the middle of the fight, it neither aims nor fires on.
+    SwitchOffAndExpectReleased(w, driver, 1);
 }
 
 TEST(Autoplay, OnlyTheHerosOwnControlMovesIt) {
@@ -71,7 +116,7 @@
     // With its control off the hero must stay put although the sticks move, which shows that the
     // driver does not move it directly.
     hero->GetComponent<CharacterControl>()->setEnabled(false);
-    AutoplayDriver::Attach(w.machine());
+    AutoplayDriver& driver = AutoplayDriver::Attach(w.machine());
     Vec3 start = hero->transform().position();
     Input& input = w.machine().input();
     bool steered = false;
@@ -87,11 +132,18 @@
     EXPECT_LT(math::Distance(hero->transform().position(), start), 0.2f);
 
     // Switched off, it lets go of the sticks and the button.
-    AutoplayDriver::Attach(w.machine()).setEnabled(false);
-    // No step lies between switching off and these checks, so the release has to happen within
-    // setEnabled itself.
-    EXPECT_EQ(input.GetAxis(Input::kVertical), 0.0f);
-    EXPECT_FALSE(input.GetButton(Input::kFire));
+    SwitchOffAndExpectReleased(w, driver, 1);
+
+    // Switched on again, it steers for the same enemy. The target is part of the condition, since
+    // a wandering driver may move the stick before it has found the enemy.
+    driver.setEnabled(true);
+    EXPECT_TRUE(w.StepUntil(
+        [&] {
+            return driver.target() == enemy && std::abs(input.GetAxis(Input::kVertical)) > 0.5f;
+        },
+        3));
+    EXPECT_EQ(driver.hero(), hero);
+    EXPECT_LT(math::Distance(hero->transform().position(), start), 0.2f);
 }
 
 // The bead lies at z 8 and the enemy at z -26, on opposite sides of the hero, so the sign of its z
@@ -103,20 +155,10 @@
         BotWorld w(mode);
         CharacterState* hero = w.Spawn(0, {0, 0, 0});
         CharacterState* enemy = w.SpawnStill(1, {0, 0, -26});
-        GameObject& bead = w.machine().CreateObject("Bead");
-        bead.transform().setPosition({0, 0, 8});
-        bead.AddComponent<Bead>();
-        auto& trigger = bead.AddComponent<SphereCollider>();
-        trigger.isTrigger = true;
-        trigger.center = {0, 0.5f, 0};
-        trigger.radius = 0.6f;
-        // The bead may be destroyed when it is picked up, so it is watched through a Ref that can
-        // be tested, not through the plain reference.
-        Ref<GameObject> beadRef(bead);
+        Ref<GameObject> bead = AddBead(w.machine(), {0, 0, 8});
         ASSERT_TRUE(w.UntilAlive({hero, enemy}));
         AutoplayDriver::Attach(w.machine());
-        auto beadGone = [&] { return !beadRef || !beadRef->activeInHierarchy(); };
-        bool picked = w.StepUntil(beadGone, 4);
+        bool picked = w.StepUntil([&] { return IsGone(bead); }, 4);
         float z = hero->transform().position().z;
         if (io) {
             // Walked to the bead and picked it up, before turning to the far enemy.
@@ -131,6 +173,27 @@
     }
 }
 
+// The layout is that of the io case above, where the walk to the bead succeeds undisturbed.
+TEST(Autoplay, SwitchedOffOnTheWayToABeadItStopsAndSwitchedOnItGoesOn) {
+    BotWorld w(GameplayModeType::F4A_IO);
+    CharacterState* hero = w.Spawn(0, {0, 0, 0});
+    CharacterState* enemy = w.SpawnStill(1, {0, 0, -26});
+    Ref<GameObject> bead = AddBead(w.machine(), {0, 0, 8});
+    ASSERT_TRUE(w.UntilAlive({hero, enemy}));
+    AutoplayDriver& driver = AutoplayDriver::Attach(w.machine());
+    ASSERT_TRUE(w.StepUntil([&] { return hero->transform().position().z > 2.0f; }, 4));
+    // The half second lets the hero come to a stand.
+    SwitchOffAndExpectReleased(w, driver, 0.5);
+    Vec3 stopped = hero->transform().position();
+    w.StepSeconds(1);
+    EXPECT_LT(math::Distance(hero->transform().position(), stopped), 0.2f);
+    EXPECT_FALSE(IsGone(bead));
+
+    driver.setEnabled(true);
+    EXPECT_TRUE(w.StepUntil([&] { return IsGone(bead); }, 4));
+    EXPECT_GT(hero->transform().position().z, 6.5f);
+}
+
 TEST(Autoplay, PicksOneOfTheOfferedSkills) {
     BotWorld w(GameplayModeType::F4A_IO);
     CharacterState* hero = w.Spawn(0, {0, 0, 0});
@@ -145,5 +208,24 @@
     EXPECT_EQ(offer.history.size(), 1u);
 }
 
+TEST(Autoplay, LeavesTheOfferedSkillsAloneWhileSwitchedOff) {
+    BotWorld w(GameplayModeType::F4A_IO);
+    CharacterState* hero = w.Spawn(0, {0, 0, 0});
+    ASSERT_TRUE(w.UntilAlive({hero}));
+    auto& offer = w.machine().CreateObject("Skill Set").AddComponent<SkillSetOffer>();
+    AutoplayDriver& driver = AutoplayDriver::Attach(w.machine());
+    driver.setEnabled(false);
+    const std::vector<std::string> skills = {"Stat_Exp_Bonus", "Effect_Double_Shot"};
+    offer.SetSkillSet(skills, *hero->GetComponent<CharacterBeadBasket>());
+    w.StepSeconds(0.5);
+    EXPECT_EQ(offer.offer, skills);
+
+    // Switched on, it answers the offer that has been waiting.
+    driver.setEnabled(true);
+    w.StepSeconds(0.1);
+    EXPECT_TRUE(offer.offer.empty());
+    EXPECT_EQ(offer.history.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet
